The word tests leave positions half checked. WordPosition is only called in its blank form, so nothing pins where a word begins when the text is split at a semicolon or a dash. The extraction table has the opposite gap: it never runs its blank rows through the overload without a delimiter. The BlankWords test compares only letters, so a view of the wrong place with the same letters passes. Please cover positions in both sets, including a full 255-character text, and check that extraction and BlankWords agree with WordPosition. Keep all existing checks.

The word routines come in two sets: one takes a delimiter and the other splits at the blank. WordPosition and ExtractWord both exist in both forms, and the header declares the blank set to be the same as the delimiter set, split at the blank. The tests should therefore hold both forms to the same expectations, and today they do so only in part.

The clearest gap is in the position test. PositionCase holds start, n, text and position, and its loop calls WordPosition with three arguments. Every row therefore runs through the blank set, and the table cannot even express another delimiter. If the four-argument overload ignored its delimiter or counted an empty word between two semicolons, this table would still pass.

The extraction table has the mirror image of that gap. Its loop always passes c.delimiter, so only the four-argument ExtractWord sees those rows. A row whose delimiter is the blank describes the three-argument overload just as well, because the header promises the same behaviour. Running such a row through both overloads costs one more call and needs no new data.

The BlankWords test has a subtler weakness. It compares words[n] with ExtractWord(n, 1, text), and that comparison looks at characters only. One of its texts consists of 128 words that are all the single letter A. For that text, a view of the first A is equal to a view of the last one, so a wrong start index that lands on another A would go unnoticed for any word. The class exists to show words where they lie, so the place deserves a check of its own.

I want to close these gaps around one idea: WordPosition says where a word begins, and the other two routines have to agree with it. I could write a small splitter inside the test and compare all routines against it, but that would be a second implementation with its own possible mistakes. Literal positions in a table are easier to verify by counting characters, and cross-checks between the routines cover the rest.

For the table, I add a delimiter field to PositionCase between n and text, which matches the argument order of the four-argument WordPosition. The existing rows get a blank there and keep their start, n, text and expected position. The loop calls the delimiter set for each row, and it also calls the blank set when the delimiter is the blank. The present three-argument checks therefore all remain, and the same rows now test the other overload too.

The new rows use the text "10;20-30;;40". Split at the semicolon, its words begin at positions 1, 4 and 11, because characters 9 and 10 are both semicolons. A row asking for word 3 from start 1 expects 11. Under the present lines, the same start, n and text could only go through the blank set, which finds one word there and so has no third word to report. The answer 11 cannot be asked for at all today.

The start argument needs cases for the delimiter set as well. Starting at position 3 of that text means starting on a semicolon, so the first word found is at 4. Starting at position 5 means starting inside "20-30", and the existing "ABCD EF" row already establishes that a scan from inside a word begins a word there, so the expected position is 5. I also want word 4 of this text to give 0, since it has only three words.

One more row guards against confusing the two sets. In " A;B" split at the semicolon, the leading blank belongs to the first word, so that word begins at 1 and not at 2. An overload that skipped blanks regardless of its delimiter would fail here. A dash row on "20-30", where word 2 begins at 4, makes sure that the semicolon is not the only other delimiter that works.

Positions are returned as std::uint8_t, so the upper end of the range matters. In the text of alternating letters and blanks, word n begins at 2 * n - 1, which puts word 128 at position 255, the highest a text can have. I check all 128 words in both sets, and then that word 129 gives 0. The text of 250 blanks followed by "LAST!" gets a position check too: its only word begins at 251.

The alternating text is currently built by the same while loop in two tests, and the new position test would need it a third time. I move that loop into one helper, FullOfLetters, in the anonymous namespace. The size check of 255 and the count of 128 stay in the WordCount test, so the helper itself remains verified, and I add the count through the delimiter set beside them.

To tie extraction to positions, I take one text, "  10;20-30;; 40 ;", and split it at the blank, the semicolon and the dash. For each word, the characters of the text from the reported position must equal the extracted word. At the semicolon, for example, word 3 is " 40 " and begins at 13. I also require that the position is above 0 and the word is not empty, because an empty word would match anywhere. This check does not prove that the word is complete, but the expected results in the extraction table do that.

For BlankWords, the distance from text.data() to words[n].data(), plus 1, must equal WordPosition(1, n, text). This works because the object is built from the very string whose data() I subtract, and the header says that the words are looked at where they lie. In the alternating text, word 2 must now lie at position 3, while today a view of position 1 would satisfy the comparison. I run this only from 1 to Count(), because the operator returns a default view outside that range and its pointer has no place in the text.

A few details of the code itself remain. The table fields are int, so the casts to std::uint8_t stay, but I put them in local constants because each value is now used in two calls. The position for substr is a std::size_t, which avoids mixing signed and unsigned arithmetic, so I include cstddef and also cstdint for the byte type. Nothing outside the tests has to change, since both overloads are already declared. I expect the new checks to hold, because each one follows from the header's description or from an expectation that the tests already state.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace timbrel {
 namespace {
+
+// 128 one-letter words with single blanks between them, the most a text holds.
+std::string FullOfLetters() {
+  std::string text;
+  while (text.size() < 255) text += text.size() % 2 == 0 ? 'A' : ' ';
+  return text;
+}
 
 struct CountCase {
   const char* text;
@@ -36,35 +45,57 @@
 }
 
 TEST(WordCount, FullTextOfSingleLettersHolds128Words) {
-  std::string text;
-  while (text.size() < 255) text += text.size() % 2 == 0 ? 'A' : ' ';
+  const std::string text = FullOfLetters();
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(WordCount(text), 128);
+  EXPECT_EQ(WordCount(' ', text), 128);
 }
 
 struct PositionCase {
   int start, n;
+  char delimiter;
   const char* text;
   int position;
 };
 
 TEST(WordPosition, FindsTheNthWordFromTheStart) {
   const PositionCase cases[] = {
-      {1, 2, "  AB  CD ", 7},
-      {3, 1, "ABCD EF", 3},  // a scan from inside a word begins a word there
-      {1, 3, "A B ", 0},
-      {5, 1, "A B ", 0},     // start beyond the last character
-      {4, 1, "A B ", 0},     // only delimiters left
-      {1, 1, "  A", 3},
-      {1, 0, "A B", 0},
-      {1, 1, "", 0},
-      {0, 1, "AB", 1},       // position 0 is no character: the scan starts at 1
-      {3, 2, "A B C", 5},
+      {1, 2, ' ', "  AB  CD ", 7},
+      {3, 1, ' ', "ABCD EF", 3},  // a scan from inside a word begins a word there
+      {1, 3, ' ', "A B ", 0},
+      {5, 1, ' ', "A B ", 0},     // start beyond the last character
+      {4, 1, ' ', "A B ", 0},     // only delimiters left
+      {1, 1, ' ', "  A", 3},
+      {1, 0, ' ', "A B", 0},
+      {1, 1, ' ', "", 0},
+      {0, 1, ' ', "AB", 1},       // position 0 is no character: the scan starts at 1
+      {3, 2, ' ', "A B C", 5},
+      {1, 3, ';', "10;20-30;;40", 11},  // two delimiters in a row make no empty word
+      {1, 4, ';', "10;20-30;;40", 0},
+      {3, 1, ';', "10;20-30;;40", 4},   // start on a delimiter
+      {5, 1, ';', "10;20-30;;40", 5},
+      {1, 1, ';', " A;B", 1},           // the blank belongs to the word
+      {1, 2, '-', "20-30", 4},
   };
-  for (const PositionCase& c : cases)
-    EXPECT_EQ(WordPosition(static_cast<std::uint8_t>(c.start), static_cast<std::uint8_t>(c.n), c.text),
-              c.position)
-        << "(" << c.start << ", " << c.n << ") on '" << c.text << "'";
+  for (const PositionCase& c : cases) {
+    const auto start = static_cast<std::uint8_t>(c.start), n = static_cast<std::uint8_t>(c.n);
+    EXPECT_EQ(WordPosition(start, n, c.delimiter, c.text), c.position)
+        << "(" << c.start << ", " << c.n << ") at '" << c.delimiter << "' on '" << c.text << "'";
+    if (c.delimiter == ' ') {
+      EXPECT_EQ(WordPosition(start, n, c.text), c.position)
+          << "(" << c.start << ", " << c.n << ") on '" << c.text << "'";
+    }
+  }
+}
+
+TEST(WordPosition, ReachesTheLastCharacterOfAFullText) {
+  const std::string text = FullOfLetters();
+  for (int n = 1; n <= 128; ++n) {
+    EXPECT_EQ(WordPosition(1, static_cast<std::uint8_t>(n), text), 2 * n - 1) << n;
+    EXPECT_EQ(WordPosition(1, static_cast<std::uint8_t>(n), ' ', text), 2 * n - 1) << n;
+  }
+  EXPECT_EQ(WordPosition(1, 129, text), 0);
+  EXPECT_EQ(WordPosition(1, 129, ' ', text), 0);
 }
 
 struct ExtractCase {
@@ -91,11 +122,29 @@
       {3, 1, ';', "10;20-30;;40", "40"},
       {2, 1, '-', "20-30", "30"},
   };
-  for (const ExtractCase& c : cases)
-    EXPECT_EQ(ExtractWord(static_cast<std::uint8_t>(c.first), static_cast<std::uint8_t>(c.count),
-                          c.delimiter, c.text),
-              c.result)
+  for (const ExtractCase& c : cases) {
+    const auto first = static_cast<std::uint8_t>(c.first), count = static_cast<std::uint8_t>(c.count);
+    EXPECT_EQ(ExtractWord(first, count, c.delimiter, c.text), c.result)
         << "(" << c.first << ", " << c.count << ") at '" << c.delimiter << "' on '" << c.text << "'";
+    if (c.delimiter == ' ') {
+      EXPECT_EQ(ExtractWord(first, count, c.text), c.result)
+          << "(" << c.first << ", " << c.count << ") on '" << c.text << "'";
+    }
+  }
+}
+
+TEST(ExtractWord, CopiesFromWhereWordPositionPoints) {
+  const std::string text = "  10;20-30;; 40 ;";
+  for (const char delimiter : {' ', ';', '-'}) {
+    for (int i = 1; i <= WordCount(delimiter, text); ++i) {
+      const auto n = static_cast<std::uint8_t>(i);
+      const std::string word = ExtractWord(n, 1, delimiter, text);
+      const std::size_t position = WordPosition(1, n, delimiter, text);
+      ASSERT_GT(position, 0u) << i << " at '" << delimiter << "'";
+      EXPECT_FALSE(word.empty()) << i << " at '" << delimiter << "'";
+      EXPECT_EQ(text.substr(position - 1, word.size()), word) << i << " at '" << delimiter << "'";
+    }
+  }
 }
 
 TEST(ExtractWord, LastWordOfAFullTextIsFound) {
@@ -105,6 +154,8 @@
   ASSERT_EQ(text.size(), 255u);
   EXPECT_EQ(ExtractWord(1, 1, text), "LAST!");
   EXPECT_EQ(ExtractWord(1, 1, ' ', text), "LAST!");
+  EXPECT_EQ(WordPosition(1, 1, text), 251);
+  EXPECT_EQ(WordPosition(1, 1, ' ', text), 251);
   // And as the second word of a full text ending in it.
   std::string two = "A" + std::string(249, ' ') + "WORD!";
   ASSERT_EQ(two.size(), 255u);
@@ -113,8 +164,7 @@
 }
 
 TEST(BlankWords, SeesTheWordsExtractWordCopies) {
-  std::string full;  // 128 one-letter words, the most a text holds
-  while (full.size() < 255) full += full.size() % 2 == 0 ? 'A' : ' ';
+  const std::string full = FullOfLetters();
   const std::string texts[] = {
       "",
       "   ",
@@ -130,6 +180,11 @@
     ASSERT_EQ(words.Count(), WordCount(text)) << text;
     for (int n = 0; n <= words.Count() + 1; ++n)
       EXPECT_EQ(words[static_cast<std::uint8_t>(n)], ExtractWord(static_cast<std::uint8_t>(n), 1, text)) << text << " " << n;
+    // Equal letters are not enough: each view lies at the position of its own word.
+    for (int n = 1; n <= words.Count(); ++n)
+      EXPECT_EQ(words[static_cast<std::uint8_t>(n)].data() - text.data() + 1,
+                WordPosition(1, static_cast<std::uint8_t>(n), text))
+          << text << " " << n;
   }
 }
 
